The length of the short test song is described several times over in velmora-songgen. The value of --bars is parsed once to check it and again to use it. The limits 1 and 1000 stand in both the comparison and the refusal text, and the default of 2 stands in both the help text and the code. The full song is also started with a bar count that means nothing for it. State the rule and the default once each, so that they cannot drift apart. Accepted values, refusals, help text and songs stay as they are.

The value of --bars is bound to barsText as a string and then goes through parseExactly twice. The validator lambda parses it into a local int, compares that with 1 and 1000, and throws the number away. Later main parses the same text again into its own bars variable, ignores the bool that parseExactly returns, and relies on the remark "checked as it was read". That remark is correct today, but it ties the second parse to a check written some distance above it.

The numbers are repeated as well. The lambda has 1 and 1000 in its comparison and again inside the message "--bars takes a number of bars from 1 to 1000". The default of 2 is in the option's description and in the initialiser int bars = 2. If someone raises the upper limit or changes the default, the compiler will not notice a message or help line that still gives the old value.

I want one function that turns the text into a bar count or into nothing, so parseBars returns std::optional<int> and holds both the exact parse and the range test. A small checkBars function gives CLI11 the empty string it expects for an accepted value, and otherwise the refusal, built from the same constants that the range test uses. The description takes its default from a constant too. That leaves one place to change for each fact, and main no longer parses the text by its own means.

The tools already share addWholeNumber and wholeNumberFrom, which look like the obvious replacement. However, they refuse with "NAME VALUE must be ...", whereas this option says "--bars takes a number of bars from 1 to 1000". Using them would change a message that users see, and perhaps the help line as well, since addWholeNumber shows the default in its own way. I therefore keep the option's own rule and its wording, and stay with parseExactly, which reads the whole text in decimal.

The other awkward point is run, which takes a bool and an int although the int only matters when the bool is true. For the full song main passes false together with 2, and run ignores the 2. A single std::optional<int> expresses this directly: a value means a short song of that many bars, and no value means the full song. I set it in main only when shortSongWanted is true. The refusal just before it still rejects --bars without --short, so a bar count that was typed is not silently dropped.

Two command lines show that the results match. With --short --bars 4 OUT.mp3, the present lambda accepts "4", the second parse sets bars to 4, and run calls shortSong(4). With the new lines checkBars accepts "4", parseBars yields 4, shortBars holds 4, and run calls shortSong(4) again. With --short --bars 1001 OUT.mp3, the present lambda returns the message about 1 to 1000, and checkBars builds exactly the same text from leastBars and mostBars.

The case without --bars needs some care, because barsText is then still empty. parseExactly refuses empty text, so parseBars returns nothing and value_or supplies defaultBars, which is 2, as the initialiser does now. That makes the second count() test unnecessary, while the first one stays for the refusal without --short. Falling back to the default cannot hide a bad value such as "12x" either, because the validator has already refused it by then. The declaration of shortSong has its own default of 2, but I still pass the count explicitly, because the help text needs the number as well.

Tests should pin down the edges of the rule: 1 and 1000 accepted, and 0, 1001 and "12x" refused with the unchanged message. The help should still say "(default 2)", and --short alone should give the same song as --short --bars 2. It is also worth checking that --bars without --short is still refused, and that a plain OUT.mp3 still selects fullSong.

@@ -31,6 +31,30 @@
 // dB higher than they went in, and the decoded file must stay below -1 dBFS.
 constexpr double limiterCeilingDb = -2.0;
 
+// The short song's length in bars: what --bars takes, and what it is without.
+constexpr int leastBars = 1;
+constexpr int mostBars = 1000;
+constexpr int defaultBars = 2;
+
+// The number of bars `text` gives, or nothing when it is not one --bars takes.
+std::optional<int> parseBars(const std::string& text)
+{
+    int bars = 0;
+    if (!velmora::tools::parseExactly(text, bars) || bars < leastBars || bars > mostBars) {
+        return std::nullopt;
+    }
+    return bars;
+}
+
+// The rule of --bars as CLI11 asks for it: the refusal, or an empty string.
+std::string checkBars(const std::string& text)
+{
+    if (parseBars(text)) {
+        return {};
+    }
+    return "--bars takes a number of bars from " + std::to_string(leastBars) + " to " + std::to_string(mostBars);
+}
+
 void printPlan(const Song& song)
 {
     const Tempo tempo = song.tempo();
@@ -48,10 +72,11 @@
     }
 }
 
-int run(bool shortSongWanted, int bars, const std::string& outPath)
+// Writes the short song of `shortBars` bars, or the full song without them.
+int run(std::optional<int> shortBars, const std::string& outPath)
 {
     const auto started = std::chrono::steady_clock::now();
-    const Song song = shortSongWanted ? shortSong(bars) : fullSong();
+    const Song song = shortBars ? shortSong(*shortBars) : fullSong();
     printPlan(song);
 
     StereoBuffer mix = SongRenderer().render(song);
@@ -80,16 +105,11 @@
     std::vector<std::string> outputs;
     app.add_flag("--short", shortSongWanted, "a short test song instead of the 180 s song");
     const CLI::Option* barsOption =
-        app.add_option("--bars", barsText, "with --short, the test song's length in bars of 2 s (default 2)")
+        app.add_option("--bars", barsText,
+                       "with --short, the test song's length in bars of 2 s (default " +
+                           std::to_string(defaultBars) + ")")
             ->type_name("N")
-            ->check(CLI::Validator(
-                [](const std::string& text) {
-                    int bars = 0;
-                    return velmora::tools::parseExactly(text, bars) && bars >= 1 && bars <= 1000
-                               ? std::string()
-                               : std::string("--bars takes a number of bars from 1 to 1000");
-                },
-                ""));
+            ->check(CLI::Validator(checkBars, ""));
     app.add_option("OUT.mp3", outputs, "the MP3 file to write");
     const std::vector<std::string> args = velmora::tools::argumentsOf(argc, argv);
     if (const std::optional<int> exitCode = velmora::tools::readCommandLine(app, args, usage)) {
@@ -105,12 +125,12 @@
     if (barsOption->count() > 0 && !shortSongWanted) {
         return refuse("--bars is for the short song");
     }
-    int bars = 2;
-    if (barsOption->count() > 0) {
-        velmora::tools::parseExactly(barsText, bars);  // checked as it was read
+    std::optional<int> shortBars;
+    if (shortSongWanted) {
+        shortBars = parseBars(barsText).value_or(defaultBars);  // empty without --bars
     }
     try {
-        return run(shortSongWanted, bars, outputs.front());
+        return run(shortBars, outputs.front());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "velmora-songgen: %s\n", error.what());
         return 1;
